The tests for held secrets compare a list whose documented order, longest first, happens to match the order in which the secrets are stored and offered, and a comment explains it by the latter. A change of order would therefore go unnoticed, although a secret that contains another is masked whole only when the longer one comes first.

Please have the tests pin that order, the minimum length, the absence of repeats and the release of a secret with two holders. They should also check that overlapping secrets are masked whole in the export, the support report and the journal.

The weakness starts with the exact comparison of `zelvaneHeldSecrets()` against `kBridgeKey`, `kToken`, `kGroupSecret`. The comment above it explains the order as application key, account token, then the source's secret. `app/base/held_secrets.h` documents a different rule: secrets at least `kZelvaneHeldSecretMinLength` characters long, each once, longest first. So the comment gives a reason that the program does not promise, and the check passes for both reasons.

The cause is the choice of values. `kBridgeKey` has 20 characters, `kToken` has 16 and `kGroupSecret` has 15, so sorting by length and listing in order of origin give the same three entries. If the sort disappeared tomorrow, this comparison would probably still pass. The fixture needs a secret for which the two orders disagree.

The order matters because `zelvaneMaskSecrets` replaces the secrets in the order of the list it receives. Once a short secret has been replaced, a longer one that contained it no longer occurs in the text. None of the three fixture secrets contains another, so no present check can show this effect.

I therefore let the fixture's source offer a second group secret, `kWiderGroupSecret`, made of `kGroupSecret` followed by `9Kd`. It has 18 characters, so by length it belongs between the bridge key and the token. The source offers it last, after the shorter secret and the word `court`. One value thus separates the two orders and also supplies the overlapping case.

With that source, an unsorted list would read `kBridgeKey`, `kToken`, `kGroupSecret`, `kWiderGroupSecret`. The documented list reads `kBridgeKey`, `kWiderGroupSecret`, `kToken`, `kGroupSecret`. The comparison in the export test expects the second, and its comment has to say that length decides. It stays an exact comparison, so the five-letter word is still required to be missing.

The clearest example is the message `groupe=grp5Xy8Zw2Vu7Ts9Kd ou grp5Xy8Zw2Vu7Ts`. Masked with the shorter secret first, it becomes `groupe=[secret masqué]9Kd ou [secret masqué]`, with the end of the longer secret left over. Masked with the list the program builds, it becomes `groupe=[secret masqué] ou [secret masqué]`. I check both results: the first documents that the masking function follows the order it is given, and the second shows why the list has to be sorted.

Checking only the masking function would not prove that the texts leaving the program use the list properly. The same message therefore also goes through `hueErrorJournalExportLine`, the full export, the remark of the support report, and the journal after a write and a read. I compare whole strings there, because a search for the complete secrets would not notice a leftover `9Kd`. The zone is fixed to `UTC0`, so the expected line begins with `2026-07-14T10:20:30.000+00:00 [ERROR]`.

One constraint on the value is that general masking runs before the held secrets are looked for. A very long value might be caught by one of those general rules and get a different marker. I stay at 18 characters of mixed letters and digits, shorter than the 20-character bridge key, which the fixture describes as too short for those rules. The prefix `groupe=` already appears in a message of the export test, so it should bring in no new rule.

The overlapping secret alone does not cover several sources at once. A separate test registers two more: the first offers a 10-character secret, and the second offers `kToken`, a 22-character secret, and that same secret again. The expected list begins with the 22-character secret and ends with the 10-character one, with the four fixture secrets in between. The token and the longest secret each appear once although they are offered twice. All six lengths differ, which matters because the header does not say how equal lengths are ordered.

The saved bridge's key can confirm the same rule with little effort. `savedKey` has 22 characters and is longer than anything the fixture holds, so it must come first in the list. The present check asks only whether the list contains it, and I keep that check and add its position. I compare just the first entry, because that test is about the saved profile and the complete list is pinned elsewhere.

The minimum length is currently tested only with `court`, which has five letters. Any limit from 6 to 15 would pass with the fixture's present values, while the header sets it at 8. I build one value of exactly `kZelvaneHeldSecretMinLength` characters and one that is a character shorter, then mask a text that holds both. The first must become the marker and the second must stay readable. Using the constant keeps the test correct if the limit is ever moved on purpose.

A secret can reach the list through a registered source or through a `ZelvaneHeldSecret`, and the limit could be applied to one path and forgotten on the other. I run the boundary check on both. Between the two, after the holding objects are gone, the same text must come back unchanged, so the second half cannot pass because of something left from the first half.

Repeated holding is the last case. Two operations may hold the same secret at once, and the end of one must not release it for the other. The test holds a poll secret twice, expects one entry, releases the first holder and still expects one entry, then releases the second and expects the starting list. It also holds `kToken`, which is stored as well: the list must be the same during that hold and after it. I use `std::optional` to end each holder at a chosen moment, which nested scopes cannot do in this order.

I considered putting the overlapping messages into the existing export and journal tests, but that would scatter one rule over several places and add entries to tests that are about something else. A test per rule makes a failure say which rule broke. The fixture's existing helper needs no change, since the longer group secret contains `kGroupSecret` and any complete copy of it is already found. The description at the top should mention that the list itself is now tested, and the program's behaviour does not change.

@@ -4,6 +4,8 @@
  * predictable, and whole strings are compared so that layout, offset and masking are checked
  * together. A second fixture stores credentials and registers a source of secrets, then checks
  * that the export, the support report and the saved journal replace those secrets with a marker.
+ * The list of held secrets is tested as well: longest first, each secret once, none below the
+ * minimum length.
  */
 #include "base/held_secrets.h"
 #include "bridge/bridge_profiles.h"
@@ -124,13 +126,17 @@
         ASSERT_TRUE(zelvaneSetCredential(zelvane_keys::kSyncToken, kToken));
         // The source also offers a word of five letters, which the tests expect to be left out of
         // the held secrets, so that it stays readable in messages.
-        zelvaneAddSecretSource([] { return QStringList{kGroupSecret, QStringLiteral("court")}; });
+        // The wider group secret comes last, after the shorter one it contains, so that the order
+        // of the source differs from the order by length.
+        zelvaneAddSecretSource([] { return QStringList{kGroupSecret, QStringLiteral("court"), kWiderGroupSecret}; });
     }
     // Static members, so the lambda registered in SetUp() can use them without capturing the
     // fixture.
     static inline const QString kBridgeKey = QStringLiteral("Kq7pZ2mW9xR4tV8nB3cY");
     static inline const QString kToken = QStringLiteral("tok-4Fh8Jk2Lm9Qr");
     static inline const QString kGroupSecret = QStringLiteral("grp5Xy8Zw2Vu7Ts");
+    // 18 characters: between the bridge key (20) and the token (16).
+    static inline const QString kWiderGroupSecret = kGroupSecret + QStringLiteral("9Kd");
 
     static void expectNoSecret(const QString &text)
     {
@@ -141,9 +147,10 @@
 
 TEST_F(HeldSecretsTest, ExportAndReportMaskEverySecretTheProgramHolds)
 {
-    // Compares the exact list: application key, account token, then the source's secret. The short
-    // word from the source must be missing.
-    EXPECT_EQ(zelvaneHeldSecrets(), (QStringList{kBridgeKey, kToken, kGroupSecret}));
+    // Compares the exact list, which is ordered by length and not by origin: the wider group
+    // secret, offered last by the source, stands before the account token. The short word from the
+    // source must be missing.
+    EXPECT_EQ(zelvaneHeldSecrets(), (QStringList{kBridgeKey, kWiderGroupSecret, kToken, kGroupSecret}));
     // Written before the journal masked secrets: the export still does.
     const QList<HueNotificationItem> entries = {
         entry("2026-07-14T10:20:30.123Z", "error", u("Bridge refuse la clé ") + kBridgeKey),
@@ -173,6 +180,8 @@
     // Saving the profile is enough to make its key a held secret; nothing is added to a secret
     // source for it.
     ASSERT_TRUE(zelvaneHeldSecrets().contains(savedKey));
+    // With 22 characters it is the longest secret held here, so it comes first.
+    EXPECT_EQ(zelvaneHeldSecrets().value(0), savedKey);
     EXPECT_EQ(hueMaskLeavingText(u("clé ") + savedKey, zelvaneHeldSecrets()), u("clé [secret masqué]"));
 }
 
@@ -198,6 +207,80 @@
     // so only the marker is left.
     EXPECT_EQ(journal[0].message, u("[secret masqué]"));
     EXPECT_EQ(journal[1].message, u("Bridge refuse la clé [secret masqué]"));
+}
+
+TEST_F(HeldSecretsTest, TheListIsLongestFirstAcrossSourcesAndNamesEachSecretOnce)
+{
+    // 10 and 22 characters: shorter and longer than all the secrets of the fixture.
+    const QString shortest = QStringLiteral("src-3Wq7Lp");
+    const QString longest = QStringLiteral("src-6Hn2Vd8Yb4Gt9Mz5Rk");
+    // The second source repeats the stored token and its own secret.
+    zelvaneAddSecretSource([shortest] { return QStringList{shortest}; });
+    zelvaneAddSecretSource([longest] { return QStringList{kToken, longest, longest}; });
+    EXPECT_EQ(zelvaneHeldSecrets(),
+              (QStringList{longest, kBridgeKey, kWiderGroupSecret, kToken, kGroupSecret, shortest}));
+}
+
+TEST_F(HeldSecretsTest, ASecretThatContainsAnotherIsMaskedWhole)
+{
+    FixedZone zone("UTC0");
+    const QString message = u("groupe=") + kWiderGroupSecret + u(" ou ") + kGroupSecret;
+    const QString masked = u("groupe=[secret masqué] ou [secret masqué]");
+    // Masking follows the order of the list it is given: with the shorter secret first, the end of
+    // the wider one is left over. The program's own list puts the wider one first.
+    EXPECT_EQ(zelvaneMaskSecrets(message, {kGroupSecret, kWiderGroupSecret}),
+              u("groupe=[secret masqué]9Kd ou [secret masqué]"));
+    EXPECT_EQ(zelvaneMaskSecrets(message, zelvaneHeldSecrets()), masked);
+
+    // Whole strings are compared, since a search for the complete secrets would miss a leftover.
+    const HueNotificationItem item = entry("2026-07-14T10:20:30.000Z", "error", message);
+    const QString line = u("2026-07-14T10:20:30.000+00:00 [ERROR] ") + masked;
+    EXPECT_EQ(hueErrorJournalExportLine(item, zelvaneHeldSecrets()), line);
+    EXPECT_EQ(hueErrorJournalExport({item}).section(QLatin1Char('\n'), 4), line);
+    EXPECT_EQ(hueSupportJournalReport(u("EXPORT"), message), u("EXPORT\n\nRemarque : ") + masked);
+
+    ASSERT_TRUE(runTask([](QList<HueNotificationItem> entries) -> QCoro::Task<bool> {
+        co_return co_await rememberHueErrorJournal(entries);
+    }({item})));
+    const QList<HueNotificationItem> journal = readHueErrorJournal();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].message, masked);
+}
+
+TEST_F(HeldSecretsTest, TheMinimumLengthIsTheShortestSecretHeld)
+{
+    const QString atLimit(kZelvaneHeldSecretMinLength, QLatin1Char('m'));
+    const QString belowLimit(kZelvaneHeldSecretMinLength - 1, QLatin1Char('n'));
+    const QString text = u("a ") + atLimit + u(" b ") + belowLimit;
+    const QString masked = u("a [secret masqué] b ") + belowLimit;
+    {
+        const ZelvaneHeldSecret held(atLimit);
+        const ZelvaneHeldSecret tooShort(belowLimit);
+        EXPECT_EQ(zelvaneMaskSecrets(text, zelvaneHeldSecrets()), masked);
+    }
+    // Nothing is left of the two, so the source alone accounts for the result after it.
+    EXPECT_EQ(zelvaneMaskSecrets(text, zelvaneHeldSecrets()), text);
+    zelvaneAddSecretSource([atLimit, belowLimit] { return QStringList{belowLimit, atLimit}; });
+    EXPECT_EQ(zelvaneMaskSecrets(text, zelvaneHeldSecrets()), masked);
+}
+
+TEST_F(HeldSecretsTest, ASecretHeldTwiceStaysUntilItsLastHolderIsGone)
+{
+    const QString pollSecret = QStringLiteral("poll-98Tz5Rx3Qw");
+    const QStringList before = zelvaneHeldSecrets();
+    std::optional<ZelvaneHeldSecret> first(std::in_place, pollSecret);
+    std::optional<ZelvaneHeldSecret> second(std::in_place, pollSecret);
+    EXPECT_EQ(zelvaneHeldSecrets().count(pollSecret), 1);
+    first.reset();
+    EXPECT_EQ(zelvaneHeldSecrets().count(pollSecret), 1);
+    second.reset();
+    EXPECT_EQ(zelvaneHeldSecrets(), before);
+    {
+        // The token is stored too: holding it adds no second entry, and letting go removes none.
+        const ZelvaneHeldSecret held(kToken);
+        EXPECT_EQ(zelvaneHeldSecrets(), before);
+    }
+    EXPECT_EQ(zelvaneHeldSecrets(), before);
 }
 
 TEST_F(HeldSecretsTest, ASecretHeldByARunningOperationIsMaskedOnlyWhileHeld)
